The tests for shortening text do not prove what displayTimeCutsByVisibleCharacters claims. Its one emoji row is also satisfied by a cut that counts code points, so a letter could lose its combining accent unnoticed. The comment on that row is wrong too: it says that cutting by UTF-16 units would split the 9th emoji, but that cut falls between two emoji. We want displayTime checked for texts where such cuts really damage a character, and the same checks for leadingChars with small counts. Shortened text goes to users, so a broken character there matters.

The test name displayTimeCutsByVisibleCharacters makes a precise promise: the 16 characters that displayTime keeps are characters as a reader sees them. The table has one row that goes beyond short or plain text, the emoji row, which feeds 17 copies of an emoji and expects 16 back. I want to know which wrong implementations that row really catches.

There are three plausible ways to count here: UTF-16 units, code points and grapheme clusters. The emoji is one code point stored as a surrogate pair, so it is two units, one code point and one cluster. The row therefore separates units from the other two, but it cannot separate code points from clusters. A displayTime that counts code points turns 17 emoji into 16 and passes, although it breaks the promise in the name.

The comment above the row is also wrong. It says that cutting by units would split the 9th emoji. Sixteen units hold exactly 8 emoji, because each takes two, so the cut falls cleanly between the 8th and the 9th. The row would still fail for such an implementation, since 8 emoji are not 16, but nothing is split. The case that the comment has in mind, half a surrogate pair at the end of the text, is not tested by this row.

To reach that case the emoji have to sit at odd offsets. One plain letter in front does it. With "x" followed by 17 emoji, the letter takes the first unit and 7 emoji take the next 14, which makes 15 units. The 16th unit is then the first half of the 8th emoji, so a cut by units leaves a lone surrogate. The right answer is the letter and 15 emoji, which is 16 visible characters.

For code points I need a character that is made of several of them. A letter e followed by U+0301, the combining acute accent, is the simplest one: two code points, two units, one visible character. Seventeen of these are 34 code points, and a cut after 16 code points leaves 8 accented letters where 16 are wanted. Under the present rows that mistake goes through, and under the new row it fails.

A more telling input keeps 15 plain characters, "2024-05-01 08:0", then the accented e, then a z. A cut after 16 units or 16 code points keeps the e and drops only its accent, which is the quiet damage a user would see. The expected text ends with the e and its accent, and the z is gone. I keep this row beside the repeated one because it fails by a single mark and so points straight at the cause.

I considered richer clusters, such as family emoji joined with zero-width joiners, or flags. They would be more striking, but how they are grouped depends on the Unicode data and rules of the Qt version in use. A combining accent has belonged to its base letter under the grapheme rules all along, so it tests our choice of unit and not the age of the library. That is why I stay with accents and single emoji.

JsonRead.h also declares leadingChars(text, n), described there as returning the first n user-perceived characters, that is, grapheme clusters. displayTime probably relies on it for its cut. Checking it directly is worthwhile, because a failure in both tables then points to the counting itself, while a failure in displayTime alone points to what is particular to displayTime. A count of 3 also keeps the inputs short enough to read. With 4 emoji and n equal to 3, three units hold one emoji and half of the second, whereas the expected result is 3 whole emoji.

The table for leadingChars also needs its ordinary limits: an empty text, a text shorter than n, one of exactly n characters, and one that is a single character longer. Chinese text gets a row as well, because there one visible character is one unit but several bytes in UTF-8, so a cut by bytes would show. One more row stacks two marks on one letter, with n equal to 2. It makes sure that all marks stay with their letter, and not just the first. I leave out zero and negative counts, since the description speaks of the first n characters and says nothing specific about those values.

On the displayTime side I also want the boundary on both sides of 16. The text "2024-05-01 08:09:" has 17 characters and must lose only the final colon. Sixteen emoji must come back whole: they are 32 units long, so an implementation that compares the unit length with 16 and cuts on that basis would shorten a text that already fits.

Both tables need repeated emoji and repeated accented letters, so two small helpers that take a count, emojis and accents, are better than writing the same wrapped QStringLiteral expression in every row. The accent is written as an escape, because a bare combining mark in source is hard to see and an editor may silently compose it into one code point, which would defeat the test. Where a letter goes in front of repeated emoji, I wrap the concatenation in QString. The column is declared as QString, and the operator that streams row data checks the type, so the row must not depend on whether string concatenation yields a builder object.

The opening comment lists what the file exercises, so it has to mention the text cutter too. The product code stays as it is. I expect the new rows to pass, since they state what the header and the existing test name already promise. The one inference is that displayTime counts clusters and not code points. If that turned out to be false, the accent rows would expose exactly the defect that the test name says cannot happen.

@@ -1,9 +1,9 @@
 /*
- * Runs the tolerant JSON field readers, the URL builders, the time shortener and the service
- * address check over tables of inputs and expected results. Each method ending in _data fills a
- * table, and QtTest then calls the method of the same name without that ending once per row, which
- * fetches its columns by name and type and compares the result of one call. The host set before
- * the first test is shared state: the URL tables spell it out in their expected values.
+ * Runs the tolerant JSON field readers, the URL builders, the time shortener, the text cutter and
+ * the service address check over tables of inputs and expected results. Each method ending in
+ * _data fills a table, and QtTest then calls the method of the same name without that ending once
+ * per row, which fetches its columns by name and type and compares the result of one call. The host
+ * set before the first test is shared state: the URL tables spell it out in their expected values.
  */
 #include "API.h"
 #include "JsonFixture.h"
@@ -11,6 +11,19 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+// Each emoji is one visible character and one code point, but two UTF-16 units.
+static QString emojis(int count)
+{
+    return QString(QStringLiteral("😀")).repeated(count);
+}
+
+// Each accented letter is one visible character made of two code points: an e and a combining
+// accent. The accent is escaped so that no editor joins the two into one code point.
+static QString accents(int count)
+{
+    return QString(QStringLiteral("e\u0301")).repeated(count);
+}
 
 class TestJsonRead : public QObject
 {
@@ -35,6 +48,8 @@
     void buildsMediaUrl();
     void displayTimeCutsByVisibleCharacters_data();
     void displayTimeCutsByVisibleCharacters();
+    void leadingCharsCutsByVisibleCharacters_data();
+    void leadingCharsCutsByVisibleCharacters();
     void checksServiceAddress_data();
     void checksServiceAddress();
 };
@@ -261,8 +276,17 @@
     QTest::newRow("short unchanged") << "昨天 08:09" << "昨天 08:09";
     QTest::newRow("exactly 16") << "2024-05-01 08:09" << "2024-05-01 08:09";
     QTest::newRow("empty") << "" << "";
-    // 16 emoji are 32 UTF-16 units; cutting by units would split the 9th.
-    QTest::newRow("emoji") << QString(QStringLiteral("😀")).repeated(17) << QString(QStringLiteral("😀")).repeated(16);
+    QTest::newRow("one past 16") << "2024-05-01 08:09:" << "2024-05-01 08:09";
+    // 16 emoji are 32 UTF-16 units; cutting by units would keep 8 of them.
+    QTest::newRow("emoji") << emojis(17) << emojis(16);
+    QTest::newRow("exactly 16 emoji") << emojis(16) << emojis(16);
+    // The letter moves the emoji to odd offsets, so cutting by units would split the 8th.
+    QTest::newRow("emoji after a letter") << QString(QStringLiteral("x") + emojis(17))
+                                          << QString(QStringLiteral("x") + emojis(15));
+    // Cutting by code points passes the emoji rows, but would keep 8 of these letters.
+    QTest::newRow("accents") << accents(17) << accents(16);
+    // Cutting by units or by code points would keep the 16th letter and lose its accent.
+    QTest::newRow("accent on the 16th") << "2024-05-01 08:0e\u0301z" << "2024-05-01 08:0e\u0301";
 }
 
 void TestJsonRead::displayTimeCutsByVisibleCharacters()
@@ -270,6 +294,33 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(displayTime(text), expected);
+}
+
+void TestJsonRead::leadingCharsCutsByVisibleCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << 3 << "";
+    QTest::newRow("shorter") << "ab" << 3 << "ab";
+    QTest::newRow("exactly n") << "abc" << 3 << "abc";
+    QTest::newRow("one past n") << "abcd" << 3 << "abc";
+    QTest::newRow("chinese") << "你好吗" << 2 << "你好";
+    // Three units would be one emoji and half of the second.
+    QTest::newRow("emoji") << emojis(4) << 3 << emojis(3);
+    // Three code points would be one accented letter and a second without its accent.
+    QTest::newRow("accents") << accents(4) << 3 << accents(3);
+    QTest::newRow("accent on the last") << "abe\u0301d" << 3 << "abe\u0301";
+    // All marks stay with their letter, not just the first.
+    QTest::newRow("two marks on one letter") << "a\u0323\u0301bc" << 2 << "a\u0323\u0301b";
+}
+
+void TestJsonRead::leadingCharsCutsByVisibleCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(leadingChars(text, n), expected);
 }
 
 void TestJsonRead::checksServiceAddress_data()
